The window menu capture leaves its Large, dragged-away panel placement in the shared defaults, and the typing captures leave XDG_SESSION_TYPE at x11 for the process. Later pictures can therefore depend on which captures ran before them, and not just on their palette. Both should be back to their earlier state once those pictures are taken, so captures following the typing ones run under the original session type again.

Two captures change state that outlives them. captureWindowMenu builds a ClipboardPanelLayout over the shared defaults and calls setPlacement, which stores the placement as well as changing the layout. Closing the menu does not undo that. captureTypingStates sets XDG_SESSION_TYPE and, as its comment says, leaves it at x11. The captures probably run once per palette in one process, so anything left over from the first round is present from the start of the second. A light and a dark picture of the same view could then differ in more than colour.

For the placement, I remove ClipboardPanelLayout::placementKey() from the defaults after the menu closes. Calling setPlacement with a default Placement looks similar, but it would store an explicit default under the key instead of leaving the key absent. Removing the key matches a run in which nothing has stored a placement, which is probably the state before this capture because the defaults belong to this program. The removal does not depend on whether the menu was shown or saved, so a failed picture does not leave the value behind either. It has to come after setPlacement, because that call stores the Large placement.

For the environment, I save the variable before captureTypingStates and put it back when a small scope ends. Setting x11 for the whole run would also make the rounds agree, but it would change the conditions of the captures that come before the typing ones. A guard object keeps the change local and restores the variable even if the call throws. It has to remember whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring an unset variable with qputenv would leave it set to an empty string, so that case uses qunsetenv.

Take a run started with XDG_SESSION_TYPE=wayland. At present captureEditorMenuStates runs with x11, and so does whatever follows it. With the guard, captureEditorMenuStates sees wayland again. This is a visible change for the first round too: if an editor picture depends on the session type, it now reflects the session the program started in. I still have to check that none of those captures quietly relies on x11. For the placement, the key at present keeps size 1040 x 700 and position (0.2, 0.6) after the menu picture. Afterwards the key is absent, and a new ClipboardPanelLayout over these defaults gives 860 x 560 with no position.

A check should pin down that a layout made after captureWindowMenu has the default placement. For the guard, it should cover a variable that was set, one that was set but empty, and one that was unset, each with a different value assigned inside the scope. The menu picture should still show Large as the selected size, since the removal does not touch the placement the layout itself holds.

@@ -306,7 +306,7 @@
 // The window menu open, over a layout whose panel is Large and was dragged away.
 bool captureWindowMenu(UserDefaults &defaults, const QString &path)
 {
-    // Works on the shared defaults, so what the layout stores there can be seen by later captures.
+    // Works on the shared defaults, so the placement the layout stores there is removed again below.
     ClipboardPanelLayout layout(defaults);
     layout.setPlacement({panelSize(ClipboardPanelSize::large), QPointF(0.2, 0.6)});
     ClipboardWindowMenu menu(&layout, [](const ClipboardPanelAction &) {});
@@ -317,8 +317,33 @@
     // Saved directly and not through `capture`, which would delete a menu that lives on the stack.
     const bool saved = shown && save(&menu, path);
     menu.close();
+    // Removed whether or not the picture was taken, so later captures find the default placement.
+    defaults.remove(ClipboardPanelLayout::placementKey());
     return saved;
 }
+
+// Puts an environment variable back, at the end of its scope, to what it was when this was made.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentRestorer()
+    {
+        // An unset variable reads as empty too, but has to be unset again and not set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Reveal of `text` on the primary screen.
 bool captureReveal(const QString &text, const QString &path)
@@ -499,9 +524,12 @@
         allSaved &= captureSettingsStates(pools, defaults, telemetry, file);
         allSaved &= captureAdvancedSupportStates(pools, telemetry, defaults, file);
         allSaved &= captureShortcutsPageStates(file);
-        // Sets XDG_SESSION_TYPE for the process and leaves it at x11, so the captures after it run
-        // with that value.
-        allSaved &= captureTypingStates(pools, defaults, file);
+        {
+            // The typing captures set XDG_SESSION_TYPE for the process and leave it at x11. It is put
+            // back here, so the captures after them and the next palette run with the original value.
+            const EnvironmentRestorer sessionType("XDG_SESSION_TYPE");
+            allSaved &= captureTypingStates(pools, defaults, file);
+        }
         allSaved &= captureEditorMenuStates(pools, telemetry, file);
         allSaved &= captureEditorWindowStates(pools, telemetry, file);
         allSaved &= captureEditorDetailStates(pools, telemetry, hotKeys, file);
